A DC pin row tells the user that its pin is selected or has operations only through lamp colours, and a selected pin hides its operations altogether. Hovering the row should state this in words, naming both when both apply, so the colours need not be memorised.

ShowLamp turns two facts from the view model into one colour pair. A selected pin gets brushWhite with brushFuchsia, a pin that only has operations gets brushLightGray with brushGray, and otherwise the lamp is put out. Nothing in that function explains the colours. The early return on IsSelected also means that HasOperations is not consulted for a selected pin. With IsSelected true, the lamp looks the same whether HasOperations is true or false, so the user loses that information exactly when working on the pin.

I want to keep the lamp colours and their precedence, because a third colour pair for the combined state would be one more code to learn. A tooltip can carry both facts at once. I set it on the row itself rather than on the lamp: the row is a QFrame, so setToolTip is directly available, and Qt passes a tooltip request from a child widget without its own tooltip up to the parent. Hovering the lamp or the mode list therefore probably shows the same text, although a child that handles tooltips itself would need checking.

ShowLamp is the right place because the bindings for cIsSelectedProperty and cHasOperationsProperty both call it already. Reading both values at the top lets the text use the full state while the lamp branches keep their order. With IsSelected and HasOperations both true, the row has white and fuchsia and no words today; it will keep those colours and say "Selected, has operations". With only HasOperations true, it keeps light gray and gray and says "Has operations".

When neither is true, the tooltip has to be set to an empty string, otherwise the text of an earlier state would remain beside a lamp that is out. A test should go through all four combinations and check the row's toolTip. It should also raise a change of HasOperations while the pin stays selected, since the text then changes between "Selected" and "Selected, has operations" although the colours do not. The comment on the shared lamp should mention the tooltip too, because both now depend on the same two properties.

@@ -59,7 +59,8 @@
     m_bindings = std::make_unique<Vt::Controls::Bindings>(*this);
     m_bindings->OneTime([this, &vm] { SetLabel(vm.Label()); });
     m_bindings->OneWay(vm, vm.cIsSelectedProperty, [this] { ShowLamp(); });
-    // Selection and operations share one lamp, so a change in either recomputes it from both.
+    // Selection and operations share one lamp and one tooltip, so a change in either recomputes
+    // them from both.
     m_bindings->OneWay(vm, vm.cHasOperationsProperty, [this] { ShowLamp(); });
     m_bindings->OneWay(vm, vm.cIsOutputProperty,
                        [this, &vm]
@@ -86,12 +87,20 @@
 }
 
 // Needs a view model; it is called from bindings, which are made only after the null check.
-// Selection comes first, so a selected pin with operations shows the selected colours.
+// Selection comes first, so a selected pin with operations shows the selected colours; the row's
+// tooltip names both. While the lamp is out, the tooltip is empty.
 void Input::ShowLamp()
 {
-    if (m_viewModel->IsSelected())
+    const bool isSelected = m_viewModel->IsSelected();
+    const bool hasOperations = m_viewModel->HasOperations();
+    if (isSelected)
+        setToolTip(hasOperations ? QStringLiteral("Selected, has operations") : QStringLiteral("Selected"));
+    else
+        setToolTip(hasOperations ? QStringLiteral("Has operations") : QString());
+
+    if (isSelected)
         return SolvaneCommon::Views::Settings::SetLamp(Lamp(), true, "brushWhite", "brushFuchsia");
-    if (m_viewModel->HasOperations())
+    if (hasOperations)
         return SolvaneCommon::Views::Settings::SetLamp(Lamp(), true, "brushLightGray", "brushGray");
     SolvaneCommon::Views::Settings::SetLamp(Lamp(), false);
 }
